The progress bar of the terminal programs has a fixed length. On a terminal narrower than its row, the text wraps and each new percentage leaves a broken row behind. The bar should fit the terminal's current width in one row, giving up detail as room shrinks: first bar length, then the wording of the page count, then the count, then the bar. Where the width is not reported, COLUMNS should count, else 80. Wide terminals should look as they do today. A total of zero, or a count past its total, should show a percentage from 0 to 100, also in line output.

Show draws its bar with a leading \r, so that each new percentage covers the previous one. That works only while the whole text stays in one terminal row. The text has a fixed shape: 30 cells in brackets, a space, the percentage in four columns and, when pages_ is above 0, a page count after it. Nothing in Show asks how wide the terminal is.

The bar and percentage alone take 37 columns, and the page count comes on top. With 120 pages, Show(44, 50, 100) computes (4400 + 50) / 120, which is shown as 37. The present row has 11 # and 19 -, then " 37%" and "  page 45 of 120", which makes 53 columns. On a terminal of 40 columns, 13 of them land in a second row. The next \r returns only to the start of that second row, so the upper row stays as debris, and this repeats for each percentage.

The cure is to measure the terminal and build a row that fits. I want to read the width each time a bar is drawn and not once in the constructor, because a long job gives the user plenty of time to resize the window. Show returns early when the percentage has not moved, so the extra ioctl happens only for a changed percentage and costs nothing that matters. If a window is narrowed while a row is on it, the terminal may wrap that old row once, but the next one drawn fits.

An alternative is to shorten the constant of 30 cells for everybody. That would change the look on ordinary terminals, and a large page count would still overflow a narrow one. Another is to switch to one percentage per line when the window is narrow, but lines_ is an output form that the caller asks for, so mixing it into the terminal case would confuse the two. Fitting the row keeps both forms as they are meant.

When room gets short, I have to decide what goes first. The percentage is the essential part, so it goes last. The bar can shrink without losing its meaning, but below ten cells each cell stands for more than a tenth of the job and it says very little. So the order is: shrink the bar down to ten cells, then write the page count as "45/120", then leave the count out, then show the percentage alone.

For the same call on 40 columns, I leave the last column free and have room for 39. The fixed parts with the long page text take 23, so the bar gets 16 cells, of which 37 * 16 / 100 = 5 are filled. On 30 columns the room is 29, the long text would leave only 6 cells, and the short count leaves 14, again with 5 filled. On 80 columns the bar has its 30 cells and the row is the 53 columns that it is today.

Leaving the last column free is deliberate. Terminals differ in what they do after a character is written into the last column: some move the cursor on at once, and then \r would start from the wrong row. One unused column avoids depending on that behaviour.

A row can also become shorter than the one it replaces, for example when the window narrows and the count changes form. Without care the tail of the old text would stay. I could send an escape sequence that erases to the end of the row, but nothing in this drawing code uses escape sequences, and spaces do the job. I pad to the length of the unshortened row, or to the available room if that is less. On a wide terminal this adds no spaces at all, so the output there stays character for character the same.

Some terminals report a width of 0, and the ioctl can fail. Then the COLUMNS variable is the conventional second source. PX_CLI_ParseInt already accepts only plain digits, so an empty or odd value is refused without new parsing code, and I additionally refuse 0. If that gives nothing either, 80 is a safe assumption: even with two page numbers of ten digits, the row is 68 columns wide.

Tiny widths need a defined result too. The percentage takes four columns, so with fewer than four columns of room I draw no text, because a number cut in half would mislead more than an empty row. At 17 columns or fewer the bar no longer has its ten cells and the percentage stands alone.

The bar arithmetic also assumes a percentage between 0 and 100, and the present calculation does not guarantee that. Show(0, 120, 100) without pages gives 120, so 36 cells would be filled and 30 - 36 becomes a huge size_t, at which the std::string constructor throws. A total of 0 with done 0 gives NaN, and converting that to int is undefined. pexlo-export passes the counts of its video callback straight to Show, so a miscounted frame should not be able to end a job.

I therefore limit the share of the current page to 0 to 100 and treat a total of 0 as nothing done yet, then limit the overall result in the same way. For counts in order the arithmetic is the same as before, so 4 pages with page 1 at 50 of 100 still give 37. The limit applies before the choice of output form, so line output changes for bad counts as well: the 120 above becomes "100%". That also suits PX_CLI_IsProgress, which accepts at most four characters.

The layout should be a function of its own that takes the percentage, page, page count and room, and returns text. That keeps the terminal query apart from the arithmetic and leaves Show with little to do. Everything new can live in unnamed namespaces, so the class and its callers need no change. The only new include is sys/ioctl.h, for the window size.

A test of the bar needs a pseudo-terminal as the error output, since isatty decides whether it is drawn. It should set widths of 80, 40, 30 and 17 and check the text after each \r, including that it stays shorter than the width. It should also cover a reported width of 0 with and without COLUMNS. Line output can be checked through a pipe: ordinary counts give the same lines as now, a total of 0 gives "0%", and done above total gives "100%".

@@ -4,12 +4,14 @@
  * functions then read those values under strict decimal rules. The path helpers turn a given text
  * into an absolute book folder whose last part begins with KNIHA_, and turn a host path into the
  * program's own form. PX_CliProgress keeps the last percentage shown, so Show writes only when it
- * moves, and Break resets it.
+ * moves, and Break resets it. On a terminal the bar, the percentage and the page count are laid out
+ * anew for the width at hand, so that they always stay in one row.
  */
 #include "book/cli.h"
 
 #include <limits.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,22 @@
 }
 
 namespace {
+// The width taken for a terminal that tells none. The longest row of PX_CliProgress fits in it.
+constexpr int COLUMNS_UNTOLD = 80;
+
+// The width of the terminal on the error output, as it is now: a window may change its size
+// during a long job.
+int terminal_columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // Some terminals, a serial line among them, report 0 columns. COLUMNS counts then, if it is a
+    // whole number above 0.
+    int columns = 0;
+    const char* told = getenv("COLUMNS");
+    if (told && PX_CLI_ParseInt(told, &columns) && columns > 0) return columns;
+    return COLUMNS_UNTOLD;
+}
+
 // Numbers are written in decimal digits alone: no sign, no space, no "0x", no exponent, no "inf".
 bool decimal(const std::string& s, bool fraction) {
     // With a fraction, "1.5" splits into "1" and "5", and "1." and ".5" are refused because each
@@ -143,27 +161,77 @@
     return true;
 }
 
+namespace {
+// The cells between the bar's brackets: BAR_CELLS where there is room, fewer on a narrow terminal.
+// Below BAR_LEAST a cell would stand for more than a tenth of the job, and no bar is drawn.
+constexpr int BAR_CELLS = 30, BAR_LEAST = 10;
+// The percentage with its sign, "  7%" to "100%".
+constexpr int PERCENT_WIDTH = 4;
+// What stands around the cells: two brackets, a space and the percentage.
+constexpr int BAR_FRAME = 3 + PERCENT_WIDTH;
+
+// How much of the whole job is done, always 0 to 100. A total of 0 counts as nothing done yet, and
+// a count past its total as all of it.
+int percent(int page, int done, int total, int pages) {
+    // With 4 pages, page 1 and 50 of 100 done, the result is (100 + 50) / 4 = 37.5, shown as 37.
+    // With pages 0 the divisor is 1, so done over total alone gives the percentage.
+    const double share = total > 0 ? std::clamp(done * 100.0 / total, 0.0, 100.0) : 0.0;
+    return static_cast<int>(std::clamp((page * 100.0 + share) / std::max(pages, 1), 0.0, 100.0));
+}
+
+// The bar alone. With 30 cells, 37% fills 11 with # and 19 with -.
+std::string bar_of(int pct, int cells) {
+    const int filled = pct * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '-') + "]";
+}
+
+// The row that Show draws, at most `room` columns wide. As the room shrinks, the bar gets shorter,
+// then "page 3 of 12" becomes "3/12", then the page count goes, and last the bar.
+std::string progress_row(int pct, int page, int pages, int room) {
+    // A percentage cut short would mislead, so with less room than it needs there is no text.
+    if (room < PERCENT_WIDTH) return "";
+    std::string row = std::to_string(pct) + "%";
+    row.insert(0, static_cast<size_t>(PERCENT_WIDTH) - row.size(), ' ');
+
+    // The page count in its forms, the longest first; a job without pages has only the empty one.
+    std::vector<std::string> labels;
+    if (pages > 0) {
+        const std::string now = std::to_string(page + 1), all = std::to_string(pages);
+        labels = {"  page " + now + " of " + all, "  " + now + "/" + all};
+    }
+    labels.push_back("");
+
+    for (const std::string& label : labels) {
+        const int cells = std::min(BAR_CELLS, room - BAR_FRAME - static_cast<int>(label.size()));
+        if (cells < BAR_LEAST) continue;
+        row = bar_of(pct, cells) + " " + row + label;
+        break;
+    }
+    // Spaces cover what a longer row before this one has left. The unshortened row gets none.
+    const int widest = BAR_FRAME + BAR_CELLS + static_cast<int>(labels.front().size());
+    row.resize(static_cast<size_t>(std::min(room, widest)), ' ');
+    return row;
+}
+}  // namespace
+
 // The bar is drawn only on a terminal and only when lines are not asked for; with neither, Show
 // prints nothing.
 PX_CliProgress::PX_CliProgress(int pages, bool lines)
     : pages_(pages), bar_(!lines && isatty(STDERR_FILENO)), lines_(lines) {}
 
 void PX_CliProgress::Show(int page, int done, int total) {
-    // With 4 pages, page 1 and 50 of 100 done, the result is (100 + 50) / 4 = 37.5, shown as 37.
-    // With pages 0 the divisor is 1, so done over total alone gives the percentage.
-    const int pct = static_cast<int>((page * 100.0 + done * 100.0 / total) / std::max(pages_, 1));
+    const int pct = percent(page, done, total, pages_);
     if (pct == last_ || !(bar_ || lines_)) return;
     last_ = pct;
     if (lines_) {
         fprintf(stderr, "%d%%\n", pct);
         return;
     }
-    // The bar has 30 cells: 37% fills 11 with # and 19 with -. The leading \r draws it over the
-    // previous bar.
-    const int bar = pct * 30 / 100;
-    fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(bar), '#').c_str(),
-            std::string(static_cast<size_t>(30 - bar), '-').c_str(), pct);
-    if (pages_ > 0) fprintf(stderr, "  page %d of %d", page + 1, pages_);
+    // The leading \r draws the row over the previous one. The last column stays free, since some
+    // terminals move the cursor on once it is filled, and the next \r would begin a row too low.
+    const std::string row = progress_row(pct, page, pages_, terminal_columns() - 1);
+    fprintf(stderr, "\r%s", row.c_str());
 }
 
 void PX_CliProgress::Break() {
@@ -175,7 +243,8 @@
 
 bool PX_CLI_IsProgress(const std::string& line) {
     // Accepts two to four characters of digits ending in a single %. "42%" matches; "%%" does not,
-    // since its first non-digit is not its last character.
+    // since its first non-digit is not its last character. Show's percentages run from 0 to 100, so
+    // four characters hold each of them.
     return line.size() >= 2 && line.size() <= 4 && line.back() == '%' &&
            line.find_first_not_of("0123456789") == line.size() - 1;
 }
